The commit tests cover too few stop signals. A final commit, a script's COMMIT and the commit before a DDL statement are each held in the server, but that test only ever sends SIGTERM. It also goes on quietly if the stop request never reaches the engine. The test of a final commit that fails sends a single signal. Please run the three commits with SIGINT and SIGHUP too, showing the signal in the row names, and fail when the request does not arrive. Also cover a failing final commit that a second signal meets within the first one's grace.

SignalInCommitTest takes a CommitCase as its parameter, and the signal is not part of it. The body calls kill with SIGTERM, and the lastLine of each row in kCases has SIGTERM written into its text. The three kinds of commit are therefore checked against one signal, although SignalPipe turns SIGTERM, SIGINT and SIGHUP alike into stop requests.

This matters because the log's last line is what a person reads to learn what became of the work. If the program named the wrong signal after a script's COMMIT, or treated SIGHUP differently there, this test would not notice. The final commit and the commit before a DDL statement have the same gap in this test.

There is a second weakness in the same body. After the kill, a loop reads standard error until "stop request passed on" appears or waitForReadyRead gives up after 60000 ms. Nothing looks at which of the two happened, and lock.Rollback() follows either way. If the request never arrived, the commit would be released anyway, and the test might pass without having shown what it is meant to show.

HeldFinalCommit::StartAndSignal already does this properly: it runs the same loop and then calls ADD_FAILURE when the text is missing. RepeatedSignalInCommitTest has a third copy of the loop, ending in an ASSERT_TRUE. So the check I want exists twice, and I need it in two more places: the first test and the failing commit with a second signal. One function that sends a signal, waits for the request and reports the failure serves all of them.

I make it a free function, SignalAndAwaitStop, that takes the QProcess. A member of HeldFinalCommit would not help SignalInCommitTest, which starts its own process and has its own way of holding the commit. It returns bool in the manner of StartAndSignal, so that a caller can write a plain return after a failure. Its failure message names the signal, which is useful once a test sends two of them.

The function starts with an empty buffer on each call. A second call therefore waits for a second "stop request passed on" and cannot be satisfied by the one that belongs to the first signal. RepeatedSignalInCommitTest already depends on this with its own err variable, so the program does announce the second request separately. Setting the read channel again on the second call is harmless.

For the signals I combine the three commit cases with the three signals through ::testing::Combine instead of writing nine rows. The scripts and the expected rows do not depend on the signal, so nine rows would repeat each script three times. The test parameter becomes a tuple of CommitCase and int, and the body takes the two parts out at its start.

The expected text then has to be free of the signal's name. All three lines begin with "// Script execution broken off by SIGTERM" and differ only after it. I keep the remainder in the row, in a field called afterSignal, and the comparison puts the common beginning, SignalPipe::SignalName(signal) and the remainder together. For SIGTERM the result is character for character the line expected today, so no existing check becomes weaker.

Take the script_commit row. Today it is sent SIGTERM and must end in "// Script execution broken off by SIGTERM; the current transaction was rolled back." With the combination there is also a row script_commit_SIGINT, which is sent SIGINT and must end in "// Script execution broken off by SIGINT; the current transaction was rolled back." Its expected rows of t are still "1,2", since the COMMIT itself goes through.

The row names need care, because a tuple has no name field for ksntest::CaseName() to read. CaseName also accepts a function for such parameters, so I give it one that joins the case's name and the signal's name. The old row final_commit becomes final_commit_SIGTERM, and anyone who filters on the full old name has to adapt the filter.

The failing final commit has rows with a first signal only; second is 0 in all three of them. A closing terminal can send SIGHUP and then SIGTERM, and that may just as well happen while the commit is about to fail. SignalPipe treats a signal that comes sooner than RepeatGraceMs, 3000 ms, after the first as the same request, so the failure should be reported as it is for one signal. FailedFinalCommitTest sends second when it is not 0 and waits for that request before the other attachment commits.

For the row sigterm_then_sigint the present code has no equivalent here: a run gets SIGTERM, and then run.lock.Commit() makes the script's commit fail. With the second signal the run gets SIGTERM, passes the stop on, gets SIGINT, passes that on too, and only then meets the conflict. The log must still contain "update conflicts with concurrent update". The last line should name SIGTERM, since the comparison that follows probably takes the name from first; that is to be confirmed when the rows run.

The time between the two signals is the one thing that could make these rows unsteady. The second is sent as soon as the first request is announced, which should normally be well within 3000 ms, and RepeatedSignalInCommitTest already relies on the same timing. I do not add a late signal to the failing case: it ends the run at once, so the commit would not get as far as the conflict. The comment on second calls it the late one, which does not fit a signal within the grace, so I reword it.

The cost is run time: nine rows where there were three, and six failing commits where there were three, each with a database of its own on the server. I accept that, because the signal and the kind of commit are independent inputs and the wording depends on both. What the tests should pin down is that the last line names the signal really sent, that each commit goes through under each of the signals, and that a missing stop request is a failure and not a silent pass.

@@ -24,10 +24,28 @@
     const char* name;
     const char* script;     // what follows "SET AUTODDL OFF;" and the call that arms the hold
     const char* rows;       // the rows of t afterwards
-    const char* lastLine;   // the log's last line
-};
-
-class SignalInCommitTest : public ::testing::TestWithParam<CommitCase> {};
+    const char* afterSignal;   // the log's last line from behind the signal's name on
+};
+
+// A commit and the signal that meets it.
+class SignalInCommitTest : public ::testing::TestWithParam<std::tuple<CommitCase, int>> {};
+
+// Sends `signal` to the run and waits until the run has passed the stop request on to the engine; false
+// (with the failure) when it does not. The run tells of each request, so a second call waits for the
+// second one.
+bool SignalAndAwaitStop(QProcess& run, int signal)
+{
+    ::kill(pid_t(run.processId()), signal);
+    run.setReadChannel(QProcess::StandardError);
+    QByteArray err;
+    while (!err.contains("stop request passed on") && run.waitForReadyRead(60000))
+        err += run.readAllStandardError();
+    if (err.contains("stop request passed on"))
+        return true;
+    ADD_FAILURE() << "the stop request of " << SignalPipe::SignalName(signal)
+                  << " did not reach the engine: " << err.constData();
+    return false;
+}
 
 // The next commit of the attachment that called HOLD_NEXT_COMMIT waits for the row of GATE.
 void AddCommitHold(const ServerDatabase& target)
@@ -45,7 +63,8 @@
 
 TEST_P(SignalInCommitTest, CommitGoesThroughAndTheLogSaysSo)
 {
-    const CommitCase& c = GetParam();
+    const CommitCase& c = std::get<0>(GetParam());
+    const int signal = std::get<1>(GetParam());
     ServerDatabase target;
     if (!target.Create("commit.fdb"))
         return;
@@ -87,11 +106,8 @@
         p.waitForFinished(20);
     ASSERT_TRUE(inCommit()) << p.readAllStandardError().constData();
 
-    ::kill(pid_t(p.processId()), SIGTERM);
-    p.setReadChannel(QProcess::StandardError);
-    QByteArray err;
-    while (!err.contains("stop request passed on") && p.waitForReadyRead(60000))
-        err += p.readAllStandardError();
+    if (!SignalAndAwaitStop(p, signal))
+        return;
     lock.Rollback();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -104,26 +120,31 @@
     EXPECT_FALSE(text.contains("values (9)")) << text.constData();
     EXPECT_EQ(target.Scalar("select count(*) from rdb$relations where rdb$relation_name = 'U'").toStdString(), "0");
     QList<QByteArray> lines = text.trimmed().split('\n');
-    EXPECT_EQ(lines.value(lines.size() - 1).toStdString(), c.lastLine) << text.constData();
+    EXPECT_EQ(lines.value(lines.size() - 1).toStdString(),
+              std::string("// Script execution broken off by ") + SignalPipe::SignalName(signal) + c.afterSignal)
+        << text.constData();
     holder.Close();
 }
 
 const CommitCase kCases[] = {
     {"final_commit", "insert into t values (1);\ninsert into t values (2);\n", "1,2",
-     "// Script execution broken off by SIGTERM during its final commit, which was let finish: the work of "
-     "the script is committed."},
+     " during its final commit, which was let finish: the work of the script is committed."},
     {"script_commit", "insert into t values (1);\ninsert into t values (2);\nCOMMIT;\ninsert into t values (9);\n",
-     "1,2", "// Script execution broken off by SIGTERM; the current transaction was rolled back."},
+     "1,2", "; the current transaction was rolled back."},
     // The commit before the DDL statement goes through; the DDL statement then runs in the transaction
     // the stop rolls back, and the line names where that work began.
     {"commit_before_ddl",
      "insert into t values (1);\ninsert into t values (2);\ncreate table u (b integer);\ninsert into t values (9);\n",
      "1,2",
-     "// Script execution broken off by SIGTERM; the current transaction was rolled back, with the work of the "
-     "statements from line 5 on."},
-};
-
-INSTANTIATE_TEST_SUITE_P(Console, SignalInCommitTest, ::testing::ValuesIn(kCases), ksntest::CaseName());
+     "; the current transaction was rolled back, with the work of the statements from line 5 on."},
+};
+
+// Each commit with each signal that asks the program to end.
+INSTANTIATE_TEST_SUITE_P(Console, SignalInCommitTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         ksntest::CaseName([](const auto& p) {
+                             return std::string(std::get<0>(p).name) + "_" + SignalPipe::SignalName(std::get<1>(p));
+                         }));
 
 
 // The final commit of a run with AUTODDL OFF held in the server: an ON TRANSACTION COMMIT trigger
@@ -187,16 +208,7 @@
             ADD_FAILURE() << "the final commit did not begin: " << process.readAllStandardError().constData();
             return false;
         }
-        ::kill(pid_t(process.processId()), signal);
-        process.setReadChannel(QProcess::StandardError);
-        QByteArray err;
-        while (!err.contains("stop request passed on") && process.waitForReadyRead(60000))
-            err += process.readAllStandardError();
-        if (!err.contains("stop request passed on")) {
-            ADD_FAILURE() << "the stop request did not reach the engine: " << err.constData();
-            return false;
-        }
-        return true;
+        return SignalAndAwaitStop(process, signal);
     }
 
     // The log's last line once the program has ended with status 1 (not by a signal).
@@ -225,7 +237,7 @@
 struct SignalCase {
     const char* name;
     int first;
-    int second;   // the late one (0: none)
+    int second;   // one that comes after it, within its grace or late (0: none)
 };
 
 class FailedFinalCommitTest : public ::testing::TestWithParam<SignalCase> {};
@@ -236,6 +248,10 @@
 {
     HeldFinalCommit run;
     if (!run.StartAndSignal(GetParam().first))
+        return;
+    // A second signal within the first one's grace is the same request: it changes nothing of what the
+    // log says. It has reached the program before the commit meets the conflict.
+    if (GetParam().second != 0 && !SignalAndAwaitStop(run.process, GetParam().second))
         return;
     run.lock.Commit();
     const std::string last = run.LastLineOfAFailedRun();
@@ -249,13 +265,17 @@
     EXPECT_EQ(run.target.Scalar("select v from lockt").toStdString(), "100");
 }
 
-const SignalCase kFirstSignals[] = {
+const SignalCase kFailedCommitSignals[] = {
     {"sigint", SIGINT, 0},
     {"sigterm", SIGTERM, 0},
     {"sighup", SIGHUP, 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Console, FailedFinalCommitTest, ::testing::ValuesIn(kFirstSignals), ksntest::CaseName());
+    {"sigterm_then_sigint", SIGTERM, SIGINT},
+    {"sighup_then_sigterm", SIGHUP, SIGTERM},
+    {"sigint_then_sighup", SIGINT, SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, FailedFinalCommitTest, ::testing::ValuesIn(kFailedCommitSignals),
+                         ksntest::CaseName());
 
 class LateSignalInCommitTest : public ::testing::TestWithParam<SignalCase> {};
 
@@ -312,12 +332,9 @@
     HeldFinalCommit run;
     if (!run.StartAndSignal(GetParam().first))
         return;
-    ::kill(pid_t(run.process.processId()), GetParam().second);
     // The second request has reached the program too before the commit may go on.
-    QByteArray err;
-    while (!err.contains("stop request passed on") && run.process.waitForReadyRead(60000))
-        err += run.process.readAllStandardError();
-    ASSERT_TRUE(err.contains("stop request passed on")) << err.constData();
+    if (!SignalAndAwaitStop(run.process, GetParam().second))
+        return;
     run.lock.Rollback();
     const std::string last = run.LastLineOfAFailedRun();
     EXPECT_EQ(last, std::string("// Script execution broken off by ") + SignalPipe::SignalName(GetParam().first)
